The star-rating tests repeat their central promise by hand. Each successful write that changes a photo saves the old bytes, checks the outcome and compares everything outside the XMP packet in its own lines. The JPEG and PNG fixtures repeat the same closing steps, the XMP filter is written once per format, and property keys, the subject, the date taken and the XMP namespace recur as literals. A new case can easily miss part of the promise. State each of these once, keep every present check at least as strict, and change nothing outside the tests.

These tests exist to pin down one promise: writing a star rating changes the XMP packet and leaves the rest of the photo alone. The code states that promise in several slightly different ways. One place compares against before, another against pngBefore, a third against withBadExif, and each sits next to its own check that the outcome is RatingWriteResult::Written. The checks are right, but a reader has to confirm separately each time that they mean the same thing.

The weakness shows when someone adds a case. They have to remember to save the bytes before the write, check the outcome and compare the AllButXmp results. Nothing ties the three steps together, so a new case that checks only the outcome and the rating would pass even if the writer damaged another segment. I want the two checks and the saved bytes to live in a single function, so that asking for a successful write automatically asks for an untouched remainder.

That function, ExpectWritten, takes the path and the stars. It reads the file, calls WritePhotoRating, expects Written, and compares AllButXmp of the new content with AllButXmp of the old. It adds the path to its failure messages. This helps most in the test for photos without XMP, which handles three files in a row and has no trace of its own around the calls.

I deliberately leave the rating value out of that function. The case with malformed Exif does not read the rating back today, and whether XmpValue can read such a file depends on how Exiv2 treats the broken block. I would rather not demand something that still has to be checked. The plain JPEG reads its rating through ReadRatingAndDescription while the PNG uses XmpValue, and that difference is worth keeping because the first is the catalogue's own reader.

Saving the bytes inside the function changes what the second write in the first test is compared with. Today the results of both the five-star and the zero-star write are compared with the same before. Under the new lines the zero-star result is compared with the content left by the five-star write. The guarantee is the same: if the first remainder equals the starting one and the second equals the first, then the second equals the starting one, because AllButXmp returns vectors compared byte for byte.

The malformed Exif case needs more care. At present its expected value is withBadExif, bytes held in memory, so a failed read afterwards could not match them. If both sides came from reading the file, two failed reads might both give empty data and compare as equal. For that reason ExpectWritten asserts that the bytes read before the write are not empty. A missing photo then fails at once with its path instead of producing a comparison of nothing with nothing.

Take the JPEG from RichJpeg, whose rating starts at 2, and a write of five stars. The present lines check Written, then "5", then "holiday", and then compare the other segments and the scan with before. The new lines make the same outcome check and remainder comparison through ExpectWritten(path, 5), and then check "5" and the subject. The zero-star write still expects an empty rating and the same subject. Only the order of the checks differs, and none of them writes to the file.

AllButXmp has a smaller repetition of its own. Both the JPEG branch and the PNG branch test each part with IsXmp while collecting it. I can collect the parts first and filter them once with std::erase_if. The helper header already uses a defaulted comparison operator, so the build is on C++20 and that function is available. It keeps the order of the remaining elements, which matters because the vectors are compared in order.

The scan must still be appended after the filtering. Today FromFirstScan goes into parts without passing through IsXmp, so coded pixels are never dropped, whatever bytes they happen to contain. Filtering after adding the scan could silently remove the pixel comparison. For data starting with 0xFF 0xD8, both forms give the non-XMP segment payloads followed by the scan. For PNG data, both give the non-XMP chunks and nothing more. The comment above the function speaks only of a JPEG, so it should describe both formats.

The XMP namespace string is also written twice, once in IsXmp and once in the unparsable packet for bad.jpg. These have to agree, since the second is meant to be the kind of segment that the first recognises. A shared constant makes that link explicit. Both places also turn a string into Bytes through a pair of iterators, so a one-line conversion, BytesOf, serves both. The zero byte after the namespace survives, because the packet is still built as a std::string and converted over its full length.

The two fixtures end in the same way: put the image bytes in the folder, add the tags with WriteTags, add the subject with AddXmp and return the path. RichPhoto can do that from a name, the image bytes and the tags, leaving RichJpeg and RichPng to describe only what is special about each photo. RichPng still has to write the small PNG first in order to read its bytes. Content runs while the arguments are being evaluated, so the original chunks are in memory before RichPhoto overwrites the file.

The property keys, the subject and the date taken also become constants. A mistyped key is an awkward failure in these tests, because the zero-star case expects an empty string, and reading a key that does not exist would probably give exactly that. With one kRatingKey, the check that finds "5" and the check that finds nothing are certain to look at the same property. The ratings themselves stay as literals next to each write, where they are easiest to read.

I considered merging the zero-star write on a photo without XMP into ExpectWritten as well. That would be weaker, since the case demands that the whole file stay identical, not just the part outside XMP. It keeps its direct comparison of Content with before. The later three-star write can then start from the file itself, because that comparison has just established that its bytes are the starting ones.

The refusals need no new shape, because their checks compare the whole content and are used in one test only. There I touch just the construction of the malformed packet. What the tests should still pin down is unchanged: Written for each successful write, the rating and subject read back where they are read today, the date taken where it is checked today, and an identical remainder for both formats and for the malformed Exif. The program's own code is not involved, so every case should hold as it does now.

@@ -30,32 +30,50 @@
     return data;
 }
 
+// The namespace that heads a JPEG APP1 XMP segment.
+constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";
+// The XMP properties the tests check, and the subject and date taken that the fixtures give.
+constexpr char kRatingKey[] = "Xmp.xmp.Rating";
+constexpr char kSubjectKey[] = "Xmp.dc.subject";
+constexpr char kSubject[] = "holiday";
+constexpr char kDateTaken[] = "2015:06:30 23:59:59";
+
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // Matches either XMP marker anywhere in the bytes: the namespace that heads a JPEG APP1 XMP
 // segment, or the keyword of a PNG XMP text chunk.
 bool IsXmp(const Bytes& bytes) {
-    static const std::string kName = "http://ns.adobe.com/xap/1.0/";
-    static const std::string kKeyword = "XML:com.adobe.xmp";
-    for (const std::string& mark : {kName, kKeyword})
-        if (image_bytes::ContainsBytes(bytes, Bytes(mark.begin(), mark.end()))) return true;
-    return false;
-}
-
-// Everything of a JPEG but its XMP segment: the other segments, then the scan.
+    return image_bytes::ContainsBytes(bytes, BytesOf(kXmpNamespace)) ||
+           image_bytes::ContainsBytes(bytes, BytesOf("XML:com.adobe.xmp"));
+}
+
+// Everything of a photo but its XMP packet, in file order: a JPEG's other segments, then its
+// scan, or a PNG's other chunks.
 std::vector<Bytes> AllButXmp(const Bytes& data) {
+    // The two start-of-image bytes pick the JPEG path; anything else is split as PNG chunks.
+    const bool jpeg = data.size() > 1 && data[0] == 0xFF && data[1] == 0xD8;
     std::vector<Bytes> parts;
-    // The two start-of-image bytes pick the JPEG path; anything else is split as PNG chunks.
-    if (data.size() > 1 && data[0] == 0xFF && data[1] == 0xD8) {
-        for (const auto& segment : image_bytes::Segments(data))
-            if (!IsXmp(segment.payload)) parts.push_back(segment.payload);
-        // The whole scan from the first SOS onward becomes the last part, so pixel data must match
-        // byte for byte, and because the vectors compare in order, the segments must also keep
-        // their order.
-        parts.push_back(image_bytes::FromFirstScan(data));
+    if (jpeg) {
+        for (const auto& segment : image_bytes::Segments(data)) parts.push_back(segment.payload);
     } else {
-        for (Bytes& chunk : image_bytes::PngChunks(data))
-            if (!IsXmp(chunk)) parts.push_back(std::move(chunk));
-    }
+        parts = image_bytes::PngChunks(data);
+    }
+    std::erase_if(parts, IsXmp);
+    // The whole scan from the first SOS onward becomes the last part, unfiltered, so pixel data
+    // must match byte for byte, and because the vectors compare in order, the segments must also
+    // keep their order.
+    if (jpeg) parts.push_back(image_bytes::FromFirstScan(data));
     return parts;
+}
+
+// Gives the photo the stars and expects the write to succeed and to change only the XMP packet:
+// the other metadata and the pixels stay byte for byte.
+void ExpectWritten(const std::string& path, int stars) {
+    const Bytes before = Content(path);
+    // An unreadable photo must not pass by comparing nothing with nothing.
+    ASSERT_FALSE(before.empty()) << path;
+    EXPECT_EQ(WritePhotoRating(path, stars).outcome, RatingWriteResult::Written) << path;
+    EXPECT_EQ(AllButXmp(Content(path)), AllButXmp(before)) << path;
 }
 
 // Returns an empty string when the file cannot be opened or the read throws; with Exiv2, indexing
@@ -86,9 +104,17 @@
     // cannot reach later tests.
     void TearDown() override { platform::SetFaultHook(nullptr); }
 
+    // Puts the image in the folder and adds the tags and a subject: a second XMP property, so the
+    // tests can check that the writer keeps XMP content other than the rating.
+    std::string RichPhoto(const std::string& name, const Bytes& image, const Tags& tags) {
+        std::string path = dir / name;
+        EXPECT_TRUE(image_bytes::Write(path, image));
+        EXPECT_TRUE(photo_fixtures::WriteTags(path, tags));
+        EXPECT_TRUE(AddXmp(path, kSubjectKey, kSubject));
+        return path;
+    }
     // A JPEG with Exif, IPTC, an ICC profile and XMP (a rating and a subject).
     std::string RichJpeg(const std::string& name) {
-        std::string path = dir / name;
         // A profile header of 132 bytes with no tags: the size, then 'acsp'.
         Bytes icc = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1, 0, 0, 0, 132};
         // The 12-byte "ICC_PROFILE\0" name plus two bytes make 14 header bytes; the 4-byte size
@@ -97,37 +123,30 @@
         // The profile signature sits 36 bytes into the profile, so 14 + 36 = 50 bytes into the
         // payload.
         std::copy_n("acsp", 4, icc.begin() + 14 + 36);
-        // The profile goes in an APP2 (0xE2) segment, one more non-XMP segment that must come
-        // through the rating write unchanged.
-        EXPECT_TRUE(image_bytes::Write(
-            path, image_bytes::WithSegment(image_bytes::PhotoJpeg(40, 30, 2, false), 0xE2, icc)));
         Tags tags;
-        tags.dateTaken = "2015:06:30 23:59:59";
+        tags.dateTaken = kDateTaken;
         tags.description = "Beach";
         tags.iptcCaption = "Sea";
         tags.xmpRating = "2";
-        EXPECT_TRUE(photo_fixtures::WriteTags(path, tags));
-        // A second XMP property, so the tests can check that the writer keeps XMP content other
-        // than the rating.
-        EXPECT_TRUE(AddXmp(path, "Xmp.dc.subject", "holiday"));
-        return path;
-    }
+        // The profile goes in an APP2 (0xE2) segment, one more non-XMP segment that must come
+        // through the rating write unchanged.
+        return RichPhoto(
+            name, image_bytes::WithSegment(image_bytes::PhotoJpeg(40, 30, 2, false), 0xE2, icc),
+            tags);
+    }
+    // A PNG with two more non-XMP chunks and XMP (a rating and a subject).
     std::string RichPng(const std::string& name) {
-        std::string path = dir / name;
-        EXPECT_TRUE(photo_fixtures::WritePng(path));
-        Bytes png = Content(path);
+        EXPECT_TRUE(photo_fixtures::WritePng(dir / name));
+        Tags tags;
+        tags.xmpRating = "1";
         // A gAMA and a tEXt chunk give the PNG non-XMP chunks that AllButXmp compares across the
         // write.
-        EXPECT_TRUE(image_bytes::Write(
-            path,
+        return RichPhoto(
+            name,
             image_bytes::WithPngChunks(
-                png, {image_bytes::PngChunk("gAMA", {0, 0, 0xB1, 0x8F})},
-                {image_bytes::PngChunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'S', 'e', 'a'})})));
-        Tags tags;
-        tags.xmpRating = "1";
-        EXPECT_TRUE(photo_fixtures::WriteTags(path, tags));
-        EXPECT_TRUE(AddXmp(path, "Xmp.dc.subject", "holiday"));
-        return path;
+                Content(dir / name), {image_bytes::PngChunk("gAMA", {0, 0, 0xB1, 0x8F})},
+                {image_bytes::PngChunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'S', 'e', 'a'})}),
+            tags);
     }
 
     photo_fixtures::TempFolder dir;
@@ -142,15 +161,13 @@
         // Known times with a nonzero nanosecond part, so the write must preserve the modification
         // time exactly, not just to the second.
         testing_support::SetTimes(path, 1262304000, 1278000000, 123456789);
-        const Bytes before = Content(path);
         // If the catalogue reader cannot read this file, readBefore is empty and the read-back
         // checks below are skipped.
         const auto readBefore = ReadRatingAndDescription(path);
 
-        EXPECT_EQ(WritePhotoRating(path, 5).outcome, RatingWriteResult::Written);
-        EXPECT_EQ(XmpValue(path, "Xmp.xmp.Rating"), "5");
-        EXPECT_EQ(XmpValue(path, "Xmp.dc.subject"), "holiday");
-        EXPECT_EQ(AllButXmp(Content(path)), AllButXmp(before));  // other metadata and pixels
+        ExpectWritten(path, 5);
+        EXPECT_EQ(XmpValue(path, kRatingKey), "5");
+        EXPECT_EQ(XmpValue(path, kSubjectKey), kSubject);
         struct stat after = testing_support::StatOf(path);
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits of st_mode.
@@ -162,21 +179,20 @@
             ASSERT_TRUE(read.has_value());
             EXPECT_EQ(read->rating, "5");
             EXPECT_EQ(read->description, readBefore->description);
-            EXPECT_EQ(ReadDateTaken(path), std::optional<std::string>("2015:06:30 23:59:59"));
+            EXPECT_EQ(ReadDateTaken(path), std::optional<std::string>(kDateTaken));
         }
 
         // Zero stars removes the rating property instead of writing "0", while the subject stays.
-        EXPECT_EQ(WritePhotoRating(path, 0).outcome, RatingWriteResult::Written);
-        EXPECT_EQ(XmpValue(path, "Xmp.xmp.Rating"), "");
-        EXPECT_EQ(XmpValue(path, "Xmp.dc.subject"), "holiday");
-        EXPECT_EQ(AllButXmp(Content(path)), AllButXmp(before));
+        ExpectWritten(path, 0);
+        EXPECT_EQ(XmpValue(path, kRatingKey), "");
+        EXPECT_EQ(XmpValue(path, kSubjectKey), kSubject);
     }
 }
 
 TEST_F(RatingWriter, AddsAnXmpPacketWhereThereIsNone) {
     std::string path = dir / "plain.jpg";
     Tags tags;
-    tags.dateTaken = "2015:06:30 23:59:59";
+    tags.dateTaken = kDateTaken;
     ASSERT_TRUE(photo_fixtures::MakePhoto(path, tags));
     const Bytes before = Content(path);
     // Zero stars on a file without XMP leaves the bytes identical, so the writer does not rewrite
@@ -184,29 +200,23 @@
     EXPECT_EQ(WritePhotoRating(path, 0).outcome, RatingWriteResult::Written);
     EXPECT_EQ(Content(path), before);  // nothing to remove, nothing written
 
-    EXPECT_EQ(WritePhotoRating(path, 3).outcome, RatingWriteResult::Written);
+    // The only difference allowed is the newly added XMP segment.
+    ExpectWritten(path, 3);
     EXPECT_EQ(ReadRatingAndDescription(path)->rating, "3");
-    // The only difference allowed is the newly added XMP segment.
-    EXPECT_EQ(AllButXmp(Content(path)), AllButXmp(before));
-    EXPECT_EQ(ReadDateTaken(path), std::optional<std::string>("2015:06:30 23:59:59"));
+    EXPECT_EQ(ReadDateTaken(path), std::optional<std::string>(kDateTaken));
 
     std::string png = dir / "plain.png";
     ASSERT_TRUE(photo_fixtures::WritePng(png));
-    const Bytes pngBefore = Content(png);
-    EXPECT_EQ(WritePhotoRating(png, 4).outcome, RatingWriteResult::Written);
-    EXPECT_EQ(XmpValue(png, "Xmp.xmp.Rating"), "4");
-    EXPECT_EQ(AllButXmp(Content(png)), AllButXmp(pngBefore));
-
-    // Malformed Exif is carried as it is; only the new packet is added.
+    ExpectWritten(png, 4);
+    EXPECT_EQ(XmpValue(png, kRatingKey), "4");
+
+    // A plain photo with an extra APP1 (0xE1) segment holding malformed Exif: the writer must
+    // carry it as it is and add only the new packet.
     std::string odd = dir / "odd.jpg";
-    // A plain photo with an extra APP1 (0xE1) segment holding malformed Exif; the writer must
-    // carry it as it is.
-    Bytes withBadExif =
-        image_bytes::WithSegment(photo_fixtures::MakePhoto(odd) ? Content(odd) : Bytes(), 0xE1,
-                                 image_bytes::MalformedExif());
-    ASSERT_TRUE(image_bytes::Write(odd, withBadExif));
-    EXPECT_EQ(WritePhotoRating(odd, 2).outcome, RatingWriteResult::Written);
-    EXPECT_EQ(AllButXmp(Content(odd)), AllButXmp(withBadExif));
+    ASSERT_TRUE(photo_fixtures::MakePhoto(odd));
+    ASSERT_TRUE(image_bytes::Write(
+        odd, image_bytes::WithSegment(Content(odd), 0xE1, image_bytes::MalformedExif())));
+    ExpectWritten(odd, 2);
 }
 
 TEST_F(RatingWriter, RefusalsAndFailuresLeaveTheFileAsItWas) {
@@ -218,9 +228,8 @@
     std::string badXmp = dir / "bad.jpg";
     // The XMP namespace header followed by XML that never closes: a packet that is present but
     // cannot be parsed.
-    const std::string segment = std::string("http://ns.adobe.com/xap/1.0/") + '\0' +
-                                "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF><unclosed";
-    const Bytes payload(segment.begin(), segment.end());
+    const Bytes payload = BytesOf(std::string(kXmpNamespace) + '\0' +
+                                  "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF><unclosed");
     ASSERT_TRUE(image_bytes::Write(
         badXmp, image_bytes::WithSegment(image_bytes::PhotoJpeg(16, 16, 2, false), 0xE1, payload)));
 
